The SDO and FoE steps of the test master treat whatever message comes next out of the device's mailbox as the answer to their own request. A queued CoE emergency, or a late answer to an SDO request for another object, therefore gets reported as a finished transfer or a bogus error, and the real answer is left to spoil the next transfer. Each transfer should pass over and discard messages that do not answer its request, including SDO segment answers with the wrong toggle. A transfer that finds no answer of its own must still be reported as unanswered.

The four transfer functions, `sdoUpload`, `sdoDownload`, `foeRead` and `foeWrite`, share one habit. They write a request with `mailboxWrite`, call `mailboxReceive(position)`, check that the body is long enough, and then interpret its bytes. `mailboxReceive` returns a pair whose first member is the mailbox type, but none of the four looks at that member. They only use `reply->second`, so any sufficiently long message passes as the answer.

That matters because a device does not only speak when spoken to. `Segment::raiseEmergency` queues a CoE emergency in the device's mailbox, and the `mailboxDelay` fault knob makes answers readable only some time after the request was taken. With either of them, the first message in SM1 can be something other than the answer to the current request.

Take an emergency with error code 0x1000, error register 1 and five zero data bytes. On the wire its body is probably 00 10 00 10 01 00 00 00 00 00, which is ten bytes, so it passes the size check in `sdoUpload`. Byte 2 is 0x00, so it is neither an abort nor expedited, and the function falls through to the normal upload. There the total read from byte 6 is 0. The result is `answered` true, `abortCode` 0 and empty data: a successful upload of nothing. The real answer stays in the mailbox, and the next transfer takes it as its own.

The other functions go wrong in their own ways. `sdoDownload` only checks byte 2 for 0x80, so the same emergency counts as a confirmed download. In `foeRead` byte 0 is 0x00, which is not data, so the result is `errorCode` 0xFFFF. In `foeWrite` the emergency is not opcode 5, so it passes as acceptance of the write request. The device's acknowledge of the request, probably carrying number 0, is then compared with packet 1 and gives 0xFFFF as well.

I want one place that decides whether a message belongs to a transfer. `awaitReply` takes the mailbox type, a minimum size and a predicate, and returns the first body that satisfies all three. Everything else is discarded, with one exception: a message of type 0 is a mailbox error, meaning that the device rejected the request itself, so waiting longer is pointless and the function returns empty at once. The transfer then reports `answered` false.

The waiting time needs care. Calling `mailboxReceive` with its default of 50 polls inside a loop would grant a fresh 50 polls after every discarded message, and a device that keeps producing emergencies could hold the loop forever. So `awaitReply` calls it with a single poll, up to 50 times. When no foreign message turns up, that is the same number of polls as the default gives today, which should also keep the frame count the same for tests that lose every nth frame. Each discarded message uses one poll from that budget.

For SDO, the type alone is not enough, because an emergency is also a CoE message. Its service number is 1, in the top nibble of body byte 1, so `sdoReply` rejects exactly that service. I do not insist on service 3 for answers, because a device may send an abort under the request service number 2, and such an abort has to keep reaching the caller.

An initiate answer repeats the index and subindex of the request in bytes 3 to 5. `sdoInitiate` compares them with the request it has just sent, and it also checks the top three bits of the command byte: 0x40 for an upload and 0x60 for a download. Masking with 0xE0 leaves the lower bits free. That is necessary, because the `sdoDownloadReservedBits` knob makes devices answer 0x61, 0x63 or 0x6B. An abort is accepted only when it names the same object.

As an example, suppose an upload of 0x2400:01 gives up before its delayed answer is readable, and the test then uploads 0x2500:01. The late body starts 00 30 43 00 24 01. Today command 0x43 is read as expedited with 4 bytes, so the caller gets the value of 0x2400:01 labelled as that of 0x2500:01. With the object check, 0x2400 differs from 0x2500, the message is dropped, and the wait continues until the answer for 0x2500:01 arrives or the polls run out.

Segment answers name no object, but they carry the toggle in bit 0x10. The upload loop flips the toggle in its requests, and its comment admits that the one in the answer goes unchecked. `sdoSegment` compares the top four bits of the command with the expected ones: 0x00 or 0x10 for an upload segment, 0x20 or 0x30 for a download segment. A repeated answer with the old toggle is no longer appended as new data. Aborts are accepted in any segment round, since they end the transfer anyway.

One asymmetry in the present code has to survive. The initiate requests stop when `mailboxWrite` returns 0 or less, whereas the segment requests ignore its result. If the frame is lost on its way back, the device has still taken the segment and its answer is waiting, so the transfer can continue. `sdoInitiate` therefore checks the working counter and `sdoSegment` does not. The FoE data and acknowledge writes keep ignoring it too.

The size limits stay at 10 bytes for initiate answers, 3 for segment answers, which the short download segment reply needs, and 6 for FoE. A message below the limit used to end the transfer as unanswered immediately. Now it is passed over like any other unsuitable message, and the transfer is unanswered once the polls are used up. The only difference is that a proper answer arriving right behind it is still found.

I considered filtering inside `mailboxReceive` or draining SM1 before each request, and neither fits. Tests call `mailboxReceive` directly to look at raw messages, so it must go on handing out whatever comes next. Draining would add frames to every transfer, and it would miss an emergency or late answer that becomes readable after the request is written. Checking at the point where the answer is interpreted covers both moments. `SimBus` has no place to keep the discarded messages, so an emergency met during a transfer is gone afterwards; today it is consumed as well, only misread.

A test should raise an emergency, upload an object with a known value, and expect that value, followed by a second upload that also gets its own value. The same set-up fits a download, a FoE read and a FoE write. A second test should set a mailbox delay beyond the polling time, let one upload fail, clear the delay and upload a different object. What still has to be checked is that the simulator repeats index and subindex in every initiate answer and abort, and toggles its segment answers; this is probably so, as any master would rely on it.

@@ -281,6 +281,8 @@
     return std::nullopt;
 }
 
+// Hands out the next message, whatever it is. The SDO and FoE transfers below pick their own
+// replies out of these messages with awaitReply.
 std::optional<std::pair<uint8_t, std::vector<uint8_t>>> SimBus::mailboxReceive(size_t position, int polls)
 {
     auto message = mailboxRead(position, polls);
@@ -292,6 +294,45 @@
 }
 
 namespace {
+// Mailbox types, as the low nibble of byte 5 of the mailbox header carries them.
+constexpr uint8_t kMailboxError = 0;
+constexpr uint8_t kMailboxCoe = 3;
+constexpr uint8_t kMailboxFoe = 4;
+
+// CoE service number of an emergency, in the top nibble of the CoE header.
+constexpr uint8_t kCoeEmergency = 1;
+
+// Command bytes of the SDO replies. Initiate replies are told apart by the top three bits, segment
+// replies by these and the toggle bit 0x10.
+constexpr uint8_t kSdoUploadInitiated = 0x40;
+constexpr uint8_t kSdoDownloadInitiated = 0x60;
+constexpr uint8_t kSdoUploadSegment = 0x00;
+constexpr uint8_t kSdoDownloadSegment = 0x20;
+constexpr uint8_t kSdoAbort = 0x80;
+
+constexpr uint8_t kFoeError = 5;
+
+// Polls spent on one reply, foreign messages included.
+constexpr int kReplyPolls = 50;
+
+// Returns the data of the first message that has the given type and at least minimum bytes and that
+// ours accepts. Other messages are discarded, and each costs one poll, so a device that keeps
+// sending them cannot hold up the test forever.
+template <typename Accepts>
+std::optional<std::vector<uint8_t>> awaitReply(SimBus& bus, size_t position, uint8_t type, size_t minimum,
+                                               Accepts ours)
+{
+    for (int attempt = 0; attempt < kReplyPolls; ++attempt) {
+        auto message = bus.mailboxReceive(position, 1);
+        if (!message) continue;
+        // A mailbox error means the device rejected the request, so no reply will follow.
+        if (message->first == kMailboxError) return std::nullopt;
+        if (message->first != type || message->second.size() < minimum) continue;
+        if (ours(message->second)) return std::move(message->second);
+    }
+    return std::nullopt;
+}
+
 std::vector<uint8_t> sdoRequest(uint8_t command, uint16_t index, uint8_t subindex,
                                 const std::vector<uint8_t>& tail)
 {
@@ -302,27 +343,86 @@
     while (out.size() < 10) out.push_back(0);
     return out;
 }
+
+// Waits for an SDO reply that ours accepts, passing over emergencies. Returns nothing when the
+// transfer is over, with the reason in result: no reply, or an abort.
+template <typename Accepts>
+std::optional<std::vector<uint8_t>> sdoReply(SimBus& bus, size_t position, size_t minimum, Accepts ours,
+                                             SdoResult& result)
+{
+    // Only emergencies are excluded by their service: an abort may come as service 2 or 3.
+    auto body = awaitReply(bus, position, kMailboxCoe, minimum, [&](const std::vector<uint8_t>& b) {
+        return (b[1] >> 4) != kCoeEmergency && ours(b);
+    });
+    if (!body) {
+        result.answered = false;
+        return std::nullopt;
+    }
+    // An abort has its code in bytes 6-9.
+    if ((*body)[2] == kSdoAbort) {
+        result.abortCode = get32(*body, 6);
+        return std::nullopt;
+    }
+    return body;
+}
+
+// Sends an initiate request and returns its reply. The reply or abort must name the object of the
+// request, so a late answer for another object is passed over.
+std::optional<std::vector<uint8_t>> sdoInitiate(SimBus& bus, size_t position,
+                                                const std::vector<uint8_t>& request, uint8_t initiated,
+                                                SdoResult& result)
+{
+    if (bus.mailboxWrite(position, kMailboxCoe, request) <= 0) {
+        result.answered = false;
+        return std::nullopt;
+    }
+    auto ours = [&](const std::vector<uint8_t>& b) {
+        if (get16(b, 3) != get16(request, 3) || b[5] != request[5]) return false;
+        // The low five bits hold sizes and flags, and some devices set reserved ones.
+        return b[2] == kSdoAbort || (b[2] & 0xE0) == initiated;
+    };
+    return sdoReply(bus, position, 10, ours, result);
+}
+
+// Sends a segment request and returns its reply, which must carry the same toggle. The working
+// counter is not checked: when only the returning frame was lost, the reply still comes.
+std::optional<std::vector<uint8_t>> sdoSegment(SimBus& bus, size_t position,
+                                               const std::vector<uint8_t>& request, uint8_t command,
+                                               SdoResult& result)
+{
+    bus.mailboxWrite(position, kMailboxCoe, request);
+    auto ours = [&](const std::vector<uint8_t>& b) {
+        return b[2] == kSdoAbort || (b[2] & 0xF0) == command;
+    };
+    // Some devices answer a download segment with the command byte alone, 3 bytes in all.
+    return sdoReply(bus, position, 3, ours, result);
+}
+
+// Waits for a FoE message. Returns nothing when the transfer is over, with the reason in result: no
+// reply, or an error, which has its code in bytes 2-5.
+std::optional<std::vector<uint8_t>> foeReply(SimBus& bus, size_t position, FoeResult& result)
+{
+    auto body = awaitReply(bus, position, kMailboxFoe, 6, [](const std::vector<uint8_t>&) { return true; });
+    if (!body) {
+        result.answered = false;
+        return std::nullopt;
+    }
+    if ((*body)[0] == kFoeError) {
+        result.errorCode = get32(*body, 2);
+        return std::nullopt;
+    }
+    return body;
+}
 }  // namespace
 
 SdoResult SimBus::sdoUpload(size_t position, uint16_t index, uint8_t subindex, bool complete)
 {
     SdoResult result;
     // 0x40 starts an upload, and 0x50 adds complete access.
-    if (mailboxWrite(position, 3, sdoRequest(complete ? 0x50 : 0x40, index, subindex, {})) <= 0) {
-        result.answered = false;
-        return result;
-    }
-    auto reply = mailboxReceive(position);
-    if (!reply || reply->second.size() < 10) {
-        result.answered = false;
-        return result;
-    }
-    auto& body = reply->second;
-    // 0x80 is an abort, with its code in bytes 6-9.
-    if (body[2] == 0x80) {
-        result.abortCode = get32(body, 6);
-        return result;
-    }
+    auto request = sdoRequest(complete ? 0x50 : 0x40, index, subindex, {});
+    auto reply = sdoInitiate(*this, position, request, kSdoUploadInitiated, result);
+    if (!reply) return result;
+    auto& body = *reply;
     // Expedited: the size comes from bits 2-3, so 0x4B gives 4 - 2 = 2 bytes.
     if ((body[2] & 0x02) != 0) {
         size_t size = 4 - ((body[2] >> 2) & 3);
@@ -335,18 +435,11 @@
     result.data.assign(body.begin() + 10, body.end());
     uint8_t toggle = 0;
     while (result.data.size() < total) {
-        // Toggle 0x10 flips each round; the reply's toggle is not checked.
-        mailboxWrite(position, 3, sdoRequest(uint8_t(0x60 | toggle), 0, 0, {}));
-        auto segment = mailboxReceive(position);
-        if (!segment || segment->second.size() < 3) {
-            result.answered = false;
-            return result;
-        }
-        auto& s = segment->second;
-        if (s[2] == 0x80) {
-            result.abortCode = get32(s, 6);
-            return result;
-        }
+        // Toggle 0x10 flips each round, in the request and in its reply.
+        auto segment = sdoSegment(*this, position, sdoRequest(uint8_t(0x60 | toggle), 0, 0, {}),
+                                  uint8_t(kSdoUploadSegment | toggle), result);
+        if (!segment) return result;
+        auto& s = *segment;
         size_t n = s.size() - 3;
         // A 10-byte segment may be padded, so bits 1-3 count unused bytes: 0x0B means 7 - 5 = 2
         // data bytes.
@@ -379,19 +472,7 @@
         request = sdoRequest(complete ? 0x31 : 0x21, index, subindex, tail);
         sent = first;
     }
-    if (mailboxWrite(position, 3, request) <= 0) {
-        result.answered = false;
-        return result;
-    }
-    auto reply = mailboxReceive(position);
-    if (!reply || reply->second.size() < 10) {
-        result.answered = false;
-        return result;
-    }
-    if (reply->second[2] == 0x80) {
-        result.abortCode = get32(reply->second, 6);
-        return result;
-    }
+    if (!sdoInitiate(*this, position, request, kSdoDownloadInitiated, result)) return result;
     uint8_t toggle = 0;
     while (sent < value.size()) {
         size_t n = std::min(value.size() - sent, capacity - 3);
@@ -400,16 +481,8 @@
                                         uint8_t(toggle | (n < 7 ? (7 - n) << 1 : 0) | (last ? 1 : 0))};
         segment.insert(segment.end(), value.begin() + long(sent), value.begin() + long(sent + n));
         while (segment.size() < 10) segment.push_back(0);
-        mailboxWrite(position, 3, segment);
-        auto answer = mailboxReceive(position);
-        if (!answer || answer->second.size() < 3) {
-            result.answered = false;
+        if (!sdoSegment(*this, position, segment, uint8_t(kSdoDownloadSegment | toggle), result))
             return result;
-        }
-        if (answer->second[2] == 0x80) {
-            result.abortCode = get32(answer->second, 6);
-            return result;
-        }
         sent += n;
         toggle ^= 0x10;
     }
@@ -422,7 +495,7 @@
     // Opcode 1, a zero byte, a zero 4-byte password, then the name.
     std::vector<uint8_t> request = {1, 0, 0, 0, 0, 0};
     request.insert(request.end(), name.begin(), name.end());
-    if (mailboxWrite(position, 4, request) <= 0) {
+    if (mailboxWrite(position, kMailboxFoe, request) <= 0) {
         result.answered = false;
         return result;
     }
@@ -430,18 +503,10 @@
     size_t maximum = mailboxInSize(position) - 12;
     uint32_t expected = 1;
     while (true) {
-        auto reply = mailboxReceive(position);
-        if (!reply || reply->second.size() < 6) {
-            result.answered = false;
-            return result;
-        }
-        auto& body = reply->second;
-        // Opcode 5 is an error with its code in bytes 2-5. Anything but data (3) with the expected
-        // number gives 0xFFFF.
-        if (body[0] == 5) {
-            result.errorCode = get32(body, 2);
-            return result;
-        }
+        auto reply = foeReply(*this, position, result);
+        if (!reply) return result;
+        auto& body = *reply;
+        // Any FoE message but data (3) with the expected number gives 0xFFFF.
         if (body[0] != 3 || get32(body, 2) != expected) {
             result.errorCode = 0xFFFF;
             return result;
@@ -449,7 +514,7 @@
         result.data.insert(result.data.end(), body.begin() + 6, body.end());
         std::vector<uint8_t> ack = {4, 0};
         for (uint8_t b : le32(expected)) ack.push_back(b);
-        mailboxWrite(position, 4, ack);
+        mailboxWrite(position, kMailboxFoe, ack);
         // A short packet ends the file, so exactly 116 bytes need a trailing empty packet.
         if (body.size() - 6 < maximum) return result;
         ++expected;
@@ -461,20 +526,12 @@
     FoeResult result;
     std::vector<uint8_t> request = {2, 0, 0, 0, 0, 0};
     request.insert(request.end(), name.begin(), name.end());
-    if (mailboxWrite(position, 4, request) <= 0) {
+    if (mailboxWrite(position, kMailboxFoe, request) <= 0) {
         result.answered = false;
         return result;
     }
-    auto reply = mailboxReceive(position);
-    if (!reply || reply->second.size() < 6) {
-        result.answered = false;
-        return result;
-    }
-    // The write request's answer is checked only for an error.
-    if (reply->second[0] == 5) {
-        result.errorCode = get32(reply->second, 2);
-        return result;
-    }
+    // Any FoE message but an error counts as acceptance of the write request.
+    if (!foeReply(*this, position, result)) return result;
     // When the content size is a multiple of maximum, including 0, the transfer ends with an empty
     // packet.
     size_t maximum = mailboxOutSize(position) - 12;
@@ -485,18 +542,11 @@
         std::vector<uint8_t> data = {3, 0};
         for (uint8_t b : le32(packetNumber)) data.push_back(b);
         data.insert(data.end(), content.begin() + long(sent), content.begin() + long(sent + n));
-        mailboxWrite(position, 4, data);
-        auto answer = mailboxReceive(position);
-        if (!answer || answer->second.size() < 6) {
-            result.answered = false;
-            return result;
-        }
-        auto& body = answer->second;
+        mailboxWrite(position, kMailboxFoe, data);
+        auto answer = foeReply(*this, position, result);
+        if (!answer) return result;
+        auto& body = *answer;
         if (body[0] == 6) continue;  // BUSY: send the same packet again
-        if (body[0] == 5) {
-            result.errorCode = get32(body, 2);
-            return result;
-        }
         // The acknowledge (4) must echo the packet number.
         if (body[0] != 4 || get32(body, 2) != packetNumber) {
             result.errorCode = 0xFFFF;
